The wait cursor check for ProcesarNCM covers a single outcome: a query that cannot be opened. Whether the cursor is up during a lookup that finds the position, or during one that finds no row, goes unchecked. Those are the outcomes a user meets in ordinary work. The reports for a released connection, a missing column and that unopened query are also compared by text alone, so a wrong icon or an unexpected title would pass. Please cover the wait cursor for all three query outcomes, and check those reports as whole boxes. ProcesarNCM itself must not change.

I start from hourglassWhileTheQueryRuns. Its local class Looking stands in for the connection and notes, inside openRecordset, whether the override cursor exists and has the shape Qt::WaitCursor. It then sets ok to false and returns a null recordset, whatever statement it was given. setSql throws the text away, and execute answers 0. The test can therefore reach one outcome only, the failed opening, which it expects to be reported as error number 91.

The wait cursor matters most when the query really runs. A lookup that finds a row and a lookup that finds none are the ordinary cases, and nothing in this test says that the cursor is up during either. In practice ProcesarNCM probably sets the cursor before it knows how the query will end, so I expect all three outcomes to behave alike. That is still an assumption about the function, and a later rewrite could break it while this test stays green.

The second gap is in how reports are compared. The released connection, the missing column and the failed opening all go through prompts.texts(), which holds only the texts of the boxes. RecordedPrompts also records a style and a title for each box, and its boxes() returns all three together. If ProcesarNCM showed error 3709 with an exclamation icon, or under some title, the present comparison would still succeed.

For the cursor I turn the existing test into a data-driven one instead of writing two more functions. The question is the same for each outcome, and only the script, the answer and the boxes differ. The rows are a position that is found, a position that is unknown, and a query that is not opened. Two booleans, opens and known, select the script, and two further columns hold the expected answer and the expected list of boxes.

Looking then needs real answers to pass on. I could teach it to build recordsets itself, but FakeConexionDB already does that from a script. It is declared final, so I cannot derive from it and override openRecordset. Looking therefore keeps a reference to the fixture's fake, hands over the statement text, notes the cursor, and lets the fake open the query. The scripting then uses the same willGiveRows and willNotOpen calls that a FakeConexionDB takes anywhere else.

The check for error 91 has to survive this. Today the number comes from the default lastError() of ConexionDB, which is meant for a class that keeps no reason, and Looking does not override it. I leave it that way and say so in the comment. The fake is scripted with RuntimeError(91) for this row as well, so the reason behind the wrapper and the one the wrapper reports agree, and the failed opening is still expected to show the text for 91.

The reference also raises a question of lifetime. The fixture has to exist before Looking is made, so I declare the fixture first and build looking from *fixture.tariff. At the end of the function the local shared pointer goes first. The component state holds its own share of Looking until the fixture is destroyed, and Looking has no destructor that touches the fake, so the order of destruction cannot cause trouble there.

Take the position 8471.30.12.000A with the found row, whose columns are 8471.30.12, 000 and A. Under the present test the same input gets a null recordset, the answer is the empty string, and one report with error 91 is expected. With the new found row the fake gives the record, the expected answer is 8471.30.12.000A, the expected box list is empty, and sawHourglass must be true. The unknown row uses the same position with no records, and expects an empty answer and the single exclamation box "Posición no encontrada en Nomenclador".

For the reports I add a small helper, reportBox, next to location. It builds the box from errorText with that location, the critical icon and an empty title. This matches what reportError promises, namely a critical box without a title of its own. With the connection released, the present comparison expects only the text for 3709. The new one expects that same text together with CriticalBox and the empty title. The missing column is treated the same way with 3265.

I considered adding separate comparisons for the style and the title beside the existing ones. Comparing the whole Box is shorter and stricter: Box has a defaulted operator==, and comparing the lists also fixes the number of boxes. No present check is lost, because the text is still part of each comparison. The expected list can also serve directly as a data column, since Box can be default-constructed and copied.

What I do not add is a check of the cursor while the record is being read. Looking sees only the moment of opening, and whether ProcesarNCM restores the cursor before or after it reads the fields is its own affair. Once a row of the test ends, cleanup() should still see no override cursor, as the present comment in Looking already says. It now does so after a found and an unknown position as well, since Qt Test calls cleanup() for each data row.

The test should therefore pin three things for each outcome: the wait cursor is up when the statement is opened, the returned text is right, and the boxes match in text, icon and title. The class needs one more slot for the data function, because Qt Test finds it by the _data suffix. No production code changes, and the expectations rest on the declared behaviour of the doubles and of reportError.

@@ -30,6 +30,13 @@
 // blank line.
 const QString location = u"Sección [Morvesta.frmModificar.ProcesarNCM]"_s;
 
+// The whole box of an unexpected error: its text with the section, the critical icon and no title
+// of its own.
+RecordedPrompts::Box reportBox(const RuntimeError& error)
+{
+    return {core::errorText(error, location), core::CriticalBox, {}};
+}
+
 struct Fixture
 {
     Fixture()
@@ -67,6 +74,7 @@
     void missingConnectionIsReported();
     void missingColumnIsReported();
     void apostropheIsReportedAndRunsNothing();
+    void hourglassWhileTheQueryRuns_data();
     void hourglassWhileTheQueryRuns();
 };
 
@@ -185,7 +193,7 @@
     fixture.component.state.g_DBNCM.release();
     QString position = u"8471.30.12.000A"_s;
     QCOMPARE(ProcesarNCM(fixture.component, position), QString());
-    QCOMPARE(fixture.component.prompts.texts(), QStringList{core::errorText(RuntimeError(3709), location)});
+    QCOMPARE(fixture.component.prompts.boxes(), QList{reportBox(RuntimeError(3709))});
 }
 
 void tst_ProcesarNCM::missingColumnIsReported()
@@ -195,7 +203,7 @@
     fixture.tariff->willGiveRows(u"select"_s, {u"001"_s, u"002"_s}, {{u"8471.30.12"_s, u"000"_s}});
     QString position = u"8471.30.12.000A"_s;
     QCOMPARE(ProcesarNCM(fixture.component, position), QString());
-    QCOMPARE(fixture.component.prompts.texts(), QStringList{core::errorText(RuntimeError(3265), location)});
+    QCOMPARE(fixture.component.prompts.boxes(), QList{reportBox(RuntimeError(3265))});
 }
 
 void tst_ProcesarNCM::apostropheIsReportedAndRunsNothing()
@@ -215,34 +223,61 @@
     }
 }
 
+void tst_ProcesarNCM::hourglassWhileTheQueryRuns_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QList<RecordedPrompts::Box>>("boxes");
+    // The ways a query can end: with a row, without one, and without being opened at all.
+    QTest::newRow("position found") << true << true << u"8471.30.12.000A"_s << QList<RecordedPrompts::Box>();
+    const RecordedPrompts::Box unknown{u"Posición no encontrada en Nomenclador"_s, core::ExclamationBox, {}};
+    QTest::newRow("position unknown") << true << false << QString() << QList{unknown};
+    QTest::newRow("query not opened") << false << false << QString() << QList{reportBox(RuntimeError(91))};
+}
+
 void tst_ProcesarNCM::hourglassWhileTheQueryRuns()
 {
+    QFETCH(const bool, opens);
+    QFETCH(const bool, known);
+    QFETCH(const QString, answer);
+    QFETCH(const QList<RecordedPrompts::Box>, boxes);
     // A connection that notes whether the wait cursor is up at the moment the statement is opened,
-    // then fails to open.
+    // then lets the fixture's fake answer. It keeps no reason for a failure, so lastError() stays
+    // the default, error number 91.
     class Looking final : public ConexionDB
     {
     public:
-        void setSql(const QString& /*text*/) override {}
+        explicit Looking(FakeConexionDB& behind) : m_behind(behind) {}
+
+        void setSql(const QString& text) override { m_behind.setSql(text); }
         std::unique_ptr<Recordset> openRecordset(bool& ok) override
         {
             const QCursor* pointer = QGuiApplication::overrideCursor();
             sawHourglass = pointer != nullptr && pointer->shape() == Qt::WaitCursor;
-            // Opening fails with a null recordset; the test expects error number 91 reported, and
-            // cleanup() then checks that the cursor was restored.
-            ok = false;
-            return nullptr;
+            // However the query ends, cleanup() then checks that the cursor was restored.
+            return m_behind.openRecordset(ok);
         }
-        qint64 execute() override { return 0; }
+        qint64 execute() override { return m_behind.execute(); }
 
         bool sawHourglass = false;
+
+    private:
+        FakeConexionDB& m_behind;
     };
-    const auto looking = std::make_shared<Looking>();
-    Fixture fixture;
+    Fixture fixture;
+    if (!opens)
+        fixture.tariff->willNotOpen(u"select"_s, RuntimeError(91));
+    else if (known)
+        fixture.tariff->willGiveRows(u"select"_s, columns, {{u"8471.30.12"_s, u"000"_s, u"A"_s, u"07"_s, QVariant()}});
+    else
+        fixture.tariff->willGiveRows(u"select"_s, columns);
+    const auto looking = std::make_shared<Looking>(*fixture.tariff);
     fixture.component.state.g_DBNCM.assign(looking);
     QString position = u"8471.30.12.000A"_s;
-    QCOMPARE(ProcesarNCM(fixture.component, position), QString());
+    QCOMPARE(ProcesarNCM(fixture.component, position), answer);
     QVERIFY(looking->sawHourglass);
-    QCOMPARE(fixture.component.prompts.texts(), QStringList{core::errorText(RuntimeError(91), location)});
+    QCOMPARE(fixture.component.prompts.boxes(), boxes);
 }
 
 // Builds the application object that QGuiApplication::overrideCursor() needs.
